When a records folder, a version file or an empty records file cannot be finished after it has been created, it can stay behind: a folder still owner-only, an empty version file, a records file without its mode. Later calls then take it as finished, or fail because the name is taken. A new version is also not safe against a power cut, since only its content is flushed and not its name in the folder. A failed creation should clean up after itself, and new folders and versions should be on disk, name included, or raise the usual write error. Shares that cannot sync folders must keep working.

The functions here create things in several steps, and the steps after the creation can fail. makeSharedFolder makes the directory owner-only, then changes the group with lchown and the mode with chmod. If either call fails, except for an lchown refused with EPERM, it throws unableToWriteError and leaves the directory where it is. The contract of the function is that an existing folder is taken as it is, so the next call accepts that unfinished directory without complaint.

An example shows the effect. Say the parent has mode 0755, so the wanted mode is 02775, and chmod fails once with EIO. Today the first call throws and the folder stays at 0700. The second call finds a directory of that name and returns normally, and from then on only the user who made it can keep records there. With the change, the first call still throws the same error but removes the folder first, so the second call makes it afresh and ends at 02775.

makeFileWithMode has the same weakness. It opens the file with O_CREAT, O_EXCL and mode 0600, and if fchmod fails it closes the descriptor and throws, while the 0600 file stays. A later call accepts any regular file of that name, and the atomic replaces that follow are meant to keep its mode, so the wrong mode would last. writeNewFile removes its file when writing fails, but not when QFile refuses the descriptor that open has just returned. In that case an empty file remains, and because of O_EXCL every later try for the same path fails.

The second need is durability. writeNewFile promises that the file is on disk before it returns, and it calls fsync on the file's descriptor. On POSIX systems that covers the content and the inode, but not necessarily the directory entry that names the file. The history writes versions through this function, and its journal probably names the version right afterwards. After a power cut the journal could then name a version that has no entry in the folder. The cure is an fsync of the containing directory before the function reports success.

I put that step in a small helper, syncFolder, which opens the directory read-only, syncs it and returns a bool. It returns a bool rather than throwing because both callers have something to remove before they throw. They also know which path belongs in the message: the folder or file that was asked for, not the parent that failed to sync.

The helper has to be lenient in the right places, because these records live on shared folders as well as local ones. Some network file systems answer fsync on a directory with EINVAL or ENOTSUP, and there the system offers nothing better, so I count both as done. A user may also have write and search permission on a folder but no read permission, in which case the open fails with EACCES although creating files works. That has to keep working, so EACCES on open counts as done too. Any other failure, such as EIO, is a real one and makes the call fail.

In makeSharedFolder I sync the new folder first and its parent second. The first sync covers the folder's group and mode, the second its name. If I synced only the parent, a crash could preserve the name together with the early 0700 mode, which is the very state that later calls accept. EPERM from lchown stays tolerated exactly as now, since a user outside the parent's group cannot give the folder away.

Removal of the folder uses rmdir, which suits the shared case. Once the mode is set, another workstation may already have put a file inside while our sync fails. rmdir then refuses because the folder is not empty, nothing of theirs is lost, and our caller still gets the error. A process killed between creation and chmod still leaves a 0700 folder. Repairing that would mean changing existing folders, which the contract rules out, so I leave it alone.

Removing the file in makeFileWithMode needs more care. Other workstations may look for this name, and between our open and our failed fchmod one of them could have replaced the empty file with a real record. A plain unlink would delete that record. I therefore compare st_dev and st_ino from fstat on our descriptor with those from lstat on the path, and unlink only if they match. The check has to run before the descriptor is closed, because the open descriptor keeps the inode number from being reused. A tiny window remains between lstat and unlink, which I accept for so rare a failure.

writeNewFile does not need that comparison, because its name is new and no reader looks for it before the journal names it, as its comment says. A plain unlink is enough, but only when open succeeded. If the path already exists, open returns -1 with EEXIST, and the existing file must not be touched. So the unlink belongs inside the branch for fd >= 0.

I do not add a sync to makeFileWithMode. The file it makes is empty, and if its name is lost in a crash, the next call simply makes it again. What callers notice elsewhere is an extra directory sync for each new version and two for each newly made folder, plus the existing write error when such a sync really fails. An alternative would be to build everything under a temporary name and rename it, but writeNewFile deliberately avoids that, and rename would still need the directory sync.

Tests can pin down the ordinary paths easily: bytes and mode after writeNewFile, 02775 for a folder made in a 0755 parent where the user belongs to the parent's group, and an existing file left unchanged when writeNewFile refuses its path. Run as an ordinary user, a folder of mode 0300 should still accept a new version, which guards the EACCES case. The cleanup after a failed fchmod, chmod or fsync needs fault injection, for example an interposed system call that fails once, followed by a second call that must succeed with the right mode.

@@ -18,6 +18,19 @@
     return QFile::encodeName(path);
 }
 
+// Puts the names in folder, and its own group and mode, on disk: the fsync of a file does not
+// cover the entry that names it. A folder that the user may not read, or that its file system
+// cannot sync, counts as done: some shares offer no more, and records are kept there as well.
+bool syncFolder(const QString& folder)
+{
+    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
 struct stat entryStatus(const QString& path)
 {
     struct stat status
@@ -26,6 +39,22 @@
     if (::lstat(encoded(path).constData(), &status) != 0)
         throw unableToWriteError(path);
     return status;
+}
+
+// Removes the file open as fd, unless another file has taken its name since: a replace by another
+// workstation may already have put a record there. To be called before fd is closed, as the open
+// file keeps its inode number from being used again.
+void removeOwnFile(int fd, const QString& path)
+{
+    struct stat made
+    {
+    };
+    struct stat named
+    {
+    };
+    if (::fstat(fd, &made) == 0 && ::lstat(encoded(path).constData(), &named) == 0 &&
+        made.st_dev == named.st_dev && made.st_ino == named.st_ino)
+        ::unlink(encoded(path).constData());
 }
 
 } // namespace
@@ -43,30 +72,42 @@
     const mode_t mode = S_ISGID | S_IRWXU | S_IRWXG | (parentStatus.st_mode & (S_IROTH | S_IXOTH));
     // A user outside the parent's group cannot give it away; the folder then keeps the user's own
     // group, as every file the user makes there would.
-    if (::lchown(encoded(folder).constData(), static_cast<uid_t>(-1), parentStatus.st_gid) != 0 &&
-        errno != EPERM)
+    bool finished = ::lchown(encoded(folder).constData(), static_cast<uid_t>(-1),
+                             parentStatus.st_gid) == 0 ||
+                    errno == EPERM;
+    finished = finished && ::chmod(encoded(folder).constData(), mode) == 0;
+    // The folder before its name in the parent, so that a crash does not keep the name with the
+    // owner-only mode.
+    finished = finished && syncFolder(folder) && syncFolder(parent);
+    if (!finished) {
+        // Left here, the folder would be taken as it is by the next call. One that another
+        // workstation has already put a file in is not empty and stays.
+        ::rmdir(encoded(folder).constData());
         throw unableToWriteError(folder);
-    if (::chmod(encoded(folder).constData(), mode) != 0)
-        throw unableToWriteError(folder);
+    }
 }
 
 // A new name of its own that no reader looks for before the journal names it: written in place,
 // without the temporary and rename of a replace. A version left half written by a kill is named
-// in no journal.
+// in no journal. Its name is put on disk as well as its bytes, so that a journal written next
+// does not outlive the version it names.
 void writeNewFile(const QString& path, const QByteArray& bytes, mode_t mode)
 {
     const int fd = ::open(encoded(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     QFile file;
     if (fd < 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
+        if (fd >= 0) {
+            // Made by this call: left here, the empty file would block the name for a later try.
             ::close(fd);
+            ::unlink(encoded(path).constData());
+        }
         throw unableToWriteError(path);
     }
     const bool written = file.write(bytes) == bytes.size() && file.flush() &&
                          ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     file.close();
-    if (!written) {
+    if (!written || !syncFolder(QFileInfo(path).absolutePath())) {
         ::unlink(encoded(path).constData());
         throw unableToWriteError(path);
     }
@@ -78,6 +119,9 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
         const bool given = ::fchmod(fd, mode) == 0;
+        // Left here, the file would pass its owner-only mode on to the replaces that follow.
+        if (!given)
+            removeOwnFile(fd, path);
         ::close(fd);
         if (!given)
             throw unableToWriteError(path);
